EstimateVoiWorstCase gauges memory badly when the slice count is not a multiple of ten. With fewer than ten output slices it measures positions beyond the end of the box. With 19 slices it looks at the first ten and ignores the rest. It also counts runs and the tenth by rounding down, so a save in four runs passes for three, and a short stack gets no tenth at all. The estimate should measure slices of the box only, spread along its length, and count a partial run or tenth as a whole one. Results for slice counts divisible by ten should change only where the run count was wrong.

EstimateVoiWorstCase answers two questions before a save: how large the source block of the costliest single slice is, and how much memory a tenth of the stack around that slice takes. The document code calls it with the total number of output slices and the slices per run, and it probably passes the results on to the low-memory question. A wrong figure here therefore probably means a warning with wrong numbers, or a missing warning.

The sampling is the first problem. The step k is max(total / 10, 1), and the loop always visits ten positions, j * k for j from 0 to 9. This is right only when total is a multiple of ten. The minimum of 1 keeps the samples apart, as the comment says, but nothing keeps them inside the stack.

With a total of 4, k is 1 and the samples are 0 to 9. Positions 4 to 9 lie past the end of the box, yet each of them can become largestSlice. Near the edge of the volume a slab further along can need a larger block than any slice that is really saved, so the estimate can describe a slice that does not exist. Then largestAt points outside the stack as well.

A total of 19 shows the opposite error. The step is again 1, because 19 / 10 is rounded down first, so the samples are 0 to 9 and slices 10 to 18 are not considered. If the box is costliest towards its far end, which a rotated box can well be, the estimate is too low. The same rounding loses less for larger totals, but it still pulls the samples towards the start.

The second half of the function rounds down in two more places. The test total / perRun <= 3 treats 100 slices at 30 per run as three runs, although 90 slices fill three runs and the last 10 need a fourth. The header promises a zero tenthMB for no more than three runs, so this case contradicts it. Then m = total / 10 is 0 for any total below ten, and the m > 0 check leaves tenthMB at 0 even for 8 slices saved one per run.

For totals such as 19, m is 1, but ten runs of one slice save only 10 of the 19 slices. Ten runs need two slices each. The question text speaks of the memory required in 10 runs, so the tenth has to be rounded up to mean what the text says. Rounding up also agrees with the run count: a save goes in at most ten runs exactly when perRun is at least the rounded-up tenth.

For the sampling I take min(10, total) samples and compute each position as j * total / samples, with the division last. For 4 slices this gives 0, 1, 2 and 3, so every slice is measured once. For 19 slices it gives 0, 1, 3, 5, 7, 9, 11, 13, 15 and 17. Since j is always below samples, the position is always below total, and no separate bounds check is needed in the loop.

I considered spreading the samples from the first slice to the very last one, with j * (total - 1) / 9. That would reach the end exactly, but it would move the samples for every total except 10, including 100 and 200, where the present positions are reasonable. With j * total / samples a total of 200 still gives 0, 20 and so on up to 180, so existing estimates for round totals keep their positions. Merely stopping the present loop at total would cure the short stacks but leave 19 slices half examined.

For the two counts I want one small helper that divides and rounds up, DivideUp. I write it as the quotient plus one when there is a remainder, and not as (a + b - 1) / b, because perRun is probably derived from available memory and could be very large, and the addition could then overflow. With this helper, 100 slices at 30 per run count as 4 runs, and the function goes on to compute a tenth of 10 slices. At 34 per run the count is 3 and tenthMB stays 0, as it does today.

The placement of the tenth needs a look too. The present code shifts p0 to total - m - 1 when the tenth would overrun the stack, which would leave out the last slice. Neither the present sample positions nor the new ones push the tenth that far, so this makes no difference to results today, but the limit is still wrong as written. A clamp between 0 and total minus the tenth states the right range. Once the run check is passed, total is above 3, so the rounded-up tenth is at least 1 and no greater than total. The clamp is therefore valid and the m > 0 check is not needed.

Both halves of the function run the same chain: VoiSlabPart, then VoiSlabBounds, then VoiBinnedVoxels. I put it in one local function that returns 0 when VoiSlabBounds returns false. In the loop, 0 can never exceed largestSlice, so such slices are still passed over. For the tenth, 0 voxels give 0 MB, which is what the untouched initial value gives now. The block outputs after a false return are still not read.

An empty stack deserves a thought. With a total of 0 the present loop still measures ten positions. The new loop has no samples, so largestSlice stays 0, and zero runs end the function early with tenthMB at 0. That is the honest answer for a box without output slices. Whether the document code rejects such a box before it asks for an estimate still has to be checked, but it probably does. A perRun below 1 still returns early, after the sampling and before any division by perRun.

The comments have to follow the code. The remark on the run check says "by whole division", which becomes false, and the sampling comment describes a minimum step that no longer exists. The example of 200 slices with the peak at 180 remains correct: the tenth is 20 slices and covers 170 to 189. The numbers 10 and 3 get names, because two different tens stand side by side here, one for the samples and one for the runs.

Tests should pin the cases that differ. For a box of 4 slices, largestSlice should equal the maximum over its four one-slice slabs, with a geometry in which a later position would be larger. For 19 slices with the costliest region near the end, the result should match slice 17 and not one of the first ten. For the runs, 100 slices at 34 per run should give a zero tenthMB and at 30 a positive one, while 8 slices at one per run should give the memory of a single slice. A case with 200 slices should confirm that round totals keep their sample positions.

@@ -2,7 +2,8 @@
  * Cuts a rotated box into slabs along its slicing axis and works out which source block each slab
  * needs. VoiSlabPart turns a range of output slices into a part of the box, VoiSlabBounds turns
  * that part into a source block, and VoiSlabLayoutOf and VoiBinnedVoxels describe the block after
- * binning. EstimateVoiWorstCase runs the same chain on sample slabs to gauge memory before a save.
+ * binning. EstimateVoiWorstCase runs the same chain on sample slabs, all of them parts of the box,
+ * to gauge memory before a save.
  * The rest builds progress and warning texts. Nothing is stored between calls; results go out
  * through return values and reference arguments.
  */
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The worst case is looked for in this many single slices, or in all of them if there are fewer.
+constexpr int kWorstCaseSamples = 10;
+
+// The number of runs that VoiLowMemoryQuestion calls sufficient; the estimate gives their memory.
+constexpr int kSufficientRuns = 10;
+
+// A save in this many runs or fewer needs no estimate for kSufficientRuns.
+constexpr int kFewRuns = 3;
+
 float Get(const vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 void Set(vec3& v, int axis, float value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
@@ -26,8 +36,32 @@
 // Factors below 1 count as 1, which keeps every division by a factor in this code defined.
 int Factor(const VoiSaveGeometry& g, int axis) { return std::max(1, g.resize[axis]); }
 
+// Division of counts that gives a remainder a place of its own: 100 slices at 30 per run take 4
+// runs. Nothing is added to a before dividing, so a very large b cannot overflow.
+int DivideUp(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
+
 // The axis of the output rows: x, or y for sagittal slices.
 int RowAxis(int orientation) { return orientation == 2 ? 1 : 0; }
+
+// The output slice of sample j, for j below `samples`. The division comes last, because a step
+// rounded down beforehand would leave the end of the stack out: ten samples of 19 slices are 0, 1,
+// 3, 5, 7, 9, 11, 13, 15 and 17.
+int SamplePosition(int j, int samples, int total) { return j * total / samples; }
+
+// The first of `count` slices centred on slice `at`, moved where necessary so that all of them lie
+// in the stack. `count` must not exceed `total`.
+int CentredStart(int at, int count, int total) {
+    return std::clamp(at - count / 2, 0, total - count);
+}
+
+// Binned voxels of the source block for `count` output slices from `position`, or 0 when they have
+// no usable source block.
+double SlabVoxels(const VoiSaveGeometry& g, int position, int count) {
+    vec3 origin, size, blockOrigin, blockSize;
+    VoiSlabPart(g, position, count, origin, size);
+    if (!VoiSlabBounds(g, origin, size, blockOrigin, blockSize)) return 0;
+    return VoiBinnedVoxels(g, blockSize);
+}
 
 }  // namespace
 
@@ -206,36 +240,29 @@
 VoiWorstCase EstimateVoiWorstCase(const VoiSaveGeometry& g, int total, int perRun,
                                   int bytesOut) {
     VoiWorstCase worst;
-    // Ten single slices are sampled at even distances, 0, 20 up to 180 for a total of 200, instead
-    // of testing each one. The minimum of 1 keeps the samples apart when there are fewer than ten
-    // slices.
-    const int k = std::max(total / 10, 1);
+    // Up to ten single slices are sampled along the stack instead of testing each one: 0, 20 up to
+    // 180 for a total of 200. A shorter stack is tested whole, 0 to 3 for a total of 4, so that no
+    // sample lies past the end of the box.
+    const int samples = std::min(kWorstCaseSamples, total);
     int largestAt = 0;
-    for (int j = 0; j < 10; ++j) {
-        vec3 origin, size, bo, b;
-        VoiSlabPart(g, j * k, 1, origin, size);
-        // Slices with no usable source block are passed over and cannot become the largest.
-        if (!VoiSlabBounds(g, origin, size, bo, b)) continue;
-        const double c = VoiBinnedVoxels(g, b);
-        if (c > worst.largestSlice) {
-            worst.largestSlice = c;
-            largestAt = j * k;
+    for (int j = 0; j < samples; ++j) {
+        const int position = SamplePosition(j, samples, total);
+        // Slices with no usable source block count 0 voxels and cannot become the largest.
+        const double voxels = SlabVoxels(g, position, 1);
+        if (voxels > worst.largestSlice) {
+            worst.largestSlice = voxels;
+            largestAt = position;
         }
     }
-    // With three runs or fewer, by whole division, tenthMB keeps its initial value. Note the
-    // units: largestSlice is a voxel count, tenthMB is megabytes.
-    if (perRun < 1 || total / perRun <= 3) return worst;
-    const int m = total / 10;
-    // The tenth is centred on the costliest sample, then shifted to stay within the stack: with
-    // 200 slices and the peak at 180 it covers 170 to 189.
-    int p0 = largestAt - m / 2;
-    if (p0 < 0)
-        p0 = 0;
-    else if (p0 + m > total)
-        p0 = total - m - 1;
-    vec3 origin, size, bo, b;
-    VoiSlabPart(g, p0, m, origin, size);
-    if (m > 0 && VoiSlabBounds(g, origin, size, bo, b))
-        worst.tenthMB = VoiBinnedVoxels(g, b) * bytesOut / 1e6;
+    // With three runs or fewer, a partly filled last run included, tenthMB keeps its initial
+    // value. Note the units: largestSlice is a voxel count, tenthMB is megabytes.
+    if (perRun < 1 || DivideUp(total, perRun) <= kFewRuns) return worst;
+    // The tenth is rounded up, because ten runs must hold the whole stack: 19 slices need 2 per
+    // run. The total is above 3 here, so the tenth has at least one slice.
+    const int tenth = DivideUp(total, kSufficientRuns);
+    // It is centred on the costliest sample, then shifted to stay within the stack: with 200
+    // slices and the peak at 180 it covers 170 to 189.
+    const int first = CentredStart(largestAt, tenth, total);
+    worst.tenthMB = SlabVoxels(g, first, tenth) * bytesOut / 1e6;
     return worst;
 }
